The rewrite's tests should check positions past characters beyond ASCII more thoroughly. Each refusal case today has only ASCII ahead of the fault on its line, so a position counted in bytes would pass unnoticed. The mapping from a rewritten column back to the source is checked at a single column, and no check covers a literal string whose backslashes or double quotes gain escapes. Please cover faults after wide characters, column mapping after rewritten strings, and string lookups where no string begins. Authors depend on these positions to find their mistakes.

The rewrite changes the length of a line. A character such as é in a string becomes the six-character escape \u00E9, and a literal string becomes a basic one whose backslashes and double quotes need escaping. The tests therefore deal with three different counts: bytes of the source, characters of the source, and columns of the ASCII text. The header promises that source columns are counted in characters, so that is the count a user should see in every message.

The refusal cases do not separate these counts. In the case that expects src:1:7 for an é outside a string, everything before the é is ASCII, so bytes, characters and ASCII columns all agree on 7. The same holds for the control character at src:1:6. If the position were counted in bytes, both cases would still pass.

A wide character ahead of the fault makes the counts differ. Take a = "é" €, where the euro sign is the fault. Counted in characters it stands at column 9. Counted in bytes it would be at 10, because é takes two bytes, and in the rewritten text it would be at 14, because the escape takes six columns. The present cases include no such input, whereas the new one accepts only src:1:9. I want the same arrangement for a control character, for malformed UTF-8 and for a stray quote after a string. One more control character belongs on the second line of a multi-line string, after two é characters, where the answer is 2:3.

Column has a similar gap. The present test asks for one value, ASCII column 24, and expects 14. That is a good check, but it comes after one particular string and says nothing about literal strings that gain backslashes. In x = ['c:\d', 7] the 7 is at source column 14, while doubling the backslash moves it to 15 in the ASCII text. In x = ['"q"', 7] the two escaped quotes move it from 13 to 15. A mapping that accounted only for \u escapes would be wrong in both cases, and the present checks would not reveal it.

For those cases I prefer a small table to more assertions on the existing document. Each row holds a one-line source containing a single 7, together with the source column of that 7. The test finds the 7 in Text() and passes its column to Column, so nobody has to count escape widths by hand. The search is safe because none of the escapes for é, the euro sign or the emoji contains a 7. A row with a plain string covers the case where nothing shifts, and a row with two wide strings checks that shifts add up along the line.

The existing document is still the right place for a few sharper checks. The comma after the first string is at ASCII column 22 and source column 12. The closing bracket on line 3 is at column 5 in both texts, which shows that shifts from line 1 do not carry over to a later line. I also want the line of the first string's first character checked, and both the line and column of b, since the present assertions go straight from a to c.

CharPlaces takes a column of the ASCII text, and it is easy to pass it a source column by mistake. The second string opens at source column 14, but ASCII column 14 falls inside the escape \t of the first string. No string begins there, so the header's contract requires null, and a check at exactly that column documents which count the caller must use.

I leave the column of the CR LF line end unasserted, because the contract does not say whether the single entry points at the CR or at the LF. For a similar reason I add no case for columns after a leading byte-order mark, since whether the mark takes up a column is not settled there. Everything I do add follows from the header's contract and from message texts that the tests already expect, so the program itself should need no change.

@@ -33,6 +33,14 @@
            CASE{"a = 1\n\xEF\xBB\xBF", "src:2:1: a byte-order mark may only begin the source"},
            CASE{"a = \"\x1B[2J\"\n", "src:1:6: control character U+001B in the source"},
            CASE{"a = 1 \u00e9\n", "src:1:7: unexpected character U+00E9 '\u00e9' outside a string"},
+           // Past wide characters the place still counts characters, neither
+           // bytes nor columns of the ASCII text.
+           CASE{"a = \"\u00e9\" \u20ac\n",
+                "src:1:9: unexpected character U+20AC '\u20ac' outside a string"},
+           CASE{"a = \"\U0001F600\x1B\"\n", "src:1:7: control character U+001B in the source"},
+           CASE{"a = '''\n\u00e9\u00e9\x1B'''\n", "src:2:3: control character U+001B in the source"},
+           CASE{"# \u00e9\xC0\xA2\n", "src:1:4: malformed UTF-8"},
+           CASE{"a = '''\u00e9'''\"\n", "src:1:12: unexpected quote after a string"},
        }) {
     ASCII_SOURCE a;
     std::string err;
@@ -51,6 +59,7 @@
   const auto* first = a.CharPlaces(1, 6);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ((*first)[0].line, 1u);
   EXPECT_EQ((*first)[0].column, 7u);
   EXPECT_EQ((*first)[1].column, 8u);   // the escape \t
   EXPECT_EQ((*first)[2].column, 10u);  // the euro sign, after the two-character escape
@@ -61,7 +70,37 @@
   ASSERT_EQ(second->size(), 4u);  // a, b, the CR LF line end, c
   EXPECT_EQ((*second)[0].line, 2u);
   EXPECT_EQ((*second)[0].column, 1u);
+  EXPECT_EQ((*second)[1].line, 2u);
+  EXPECT_EQ((*second)[1].column, 2u);
   EXPECT_EQ((*second)[3].line, 3u);
   EXPECT_EQ((*second)[3].column, 1u);
   EXPECT_EQ(a.Column(1, 24), 14u);
+  EXPECT_EQ(a.Column(1, 22), 12u);  // the comma between the strings
+  EXPECT_EQ(a.Column(3, 5), 5u);    // the bracket: line 1's shifts end with it
+  // Strings are found by their ASCII column: 14 is inside the first one there.
+  EXPECT_EQ(a.CharPlaces(1, 14), nullptr);
 }
+
+// A column of the ASCII text leads back to the source's, whatever the strings
+// before it on the line were rewritten to.
+TEST(AsciiSourceTest, MapsColumnsPastRewrittenStrings) {
+  struct CASE {
+    std::string doc;     // one line with a single 7
+    std::size_t column;  // where the 7 stands in it
+  };
+  for (const CASE& c : {
+           CASE{"x = [\"plain\", 7]\n", 15},
+           CASE{"x = [\"\u00e9\", 7]\n", 11},
+           CASE{"x = [\"\U0001F600\", 7]\n", 11},
+           CASE{"x = ['c:\\d', 7]\n", 14},
+           CASE{"x = ['\"q\"', 7]\n", 13},
+           CASE{"x = [\"\u00e9\", '\u20ac', 7]\n", 16},
+       }) {
+    ASCII_SOURCE a;
+    std::string err;
+    ASSERT_TRUE(a.Convert(c.doc, "src", err)) << err;
+    const std::size_t at = a.Text().find('7');
+    ASSERT_NE(at, std::string::npos) << a.Text();
+    EXPECT_EQ(a.Column(1, at + 1), c.column) << c.doc;
+  }
+}
